ReadSamples is the index's counterpart of AVIStreamRead, but it does not understand a count of AVISTREAMREAD_CONVENIENT. With a buffer, such a request fails. A size query on a stream with a fixed sample size succeeds and reports 0 samples.

A convenient count should mean what it means to the platform: the rest of the chunk holding the start sample, or the one sample where each chunk is a sample. Size queries should report what the read would give, and fail when the start lies past the index or the file cannot hold the data. Explicit counts should behave as before.

AVIStreamRead documents a special sample count, AVISTREAMREAD_CONVENIENT, whose value is -1 and which asks for the rest of the chunk holding the start sample. ReadSamples is declared as the index's counterpart of that call, and ReadVideo and ReadAudio turn to it when the platform's read fails. A caller that uses the special count therefore gets a sensible answer from the platform and a useless one from the index, which exists precisely for the files the platform cannot serve.

The cause is that ReadSamples treats count as a plain number everywhere. In the branch for a fixed sample size, the read computes wanted as the smaller of the samples that fit the buffer and count, so -1 wins. The loop then stops on its first test of wanted, gotSamples stays 0 and the result is E_FAIL. In the branch where each table entry is one sample, the test for count below 1 rejects -1 before the table is looked at.

The size query for a fixed sample size is worse, because it does not even fail. It takes the smaller of count and the samples left by the header's length, and raises a negative result to 0. A caller that asks how large a buffer it needs is told that 0 samples are available and that the call succeeded. It could easily take that for the end of the stream.

A concrete case shows both. Take 4096-byte chunks of 4-byte samples, so 1024 samples each, and a start sample of 1500. With a 4096-byte buffer and a count of -1, wanted is the minimum of 1024 and -1, so nothing is read and the call fails. What the caller should get is the remainder of the second chunk: sample 1500 is 476 samples into it, which leaves 548 samples or 2192 bytes, read from 1904 bytes past that chunk's offset. The matching size query should report the same 548 and 2192 instead of 0.

To answer this, I need to know which chunk holds the start sample, how many of its samples come before that sample and how many remain. The present loop works out the first two on the fly while it skips chunks, but it mixes that search with the reading. I prefer to give the search its own small helper, FindSample, which returns a SamplePlace with the chunk's place in the table and both sample counts. The read then starts at that chunk, and the size query uses the same result. Adding a second search next to the existing loop would work too, but two copies of the same arithmetic could drift apart, and each read would walk the table twice.

The helper can live in the anonymous namespace, because IndexEntry and kNotKeyFrame are public members of WYXAviFile20. The class declaration therefore does not change, and neither does the signature of ReadSamples. The division that turns a size word into a number of whole samples also gets a one-line helper, SamplesInChunk, since both the search and the reading loop need it.

For the convenient size query I take the numbers from the table and not from the header's length. The read itself is driven by the table, and the length in a stream header may be a placeholder or too large after a cut, as the file service's own documentation says. Cutting the query at that length could make it promise less or more than the read delivers. The query with an explicit count keeps its existing rule, including success with 0 samples for a start past the length, because callers may depend on it.

A query must also not promise data that the file cannot hold, since callers size their buffers by the answer. The convenient query therefore checks, through m_file.Contains, the same range that a full read would request, and returns E_FAIL if the range does not fit. The reported size itself cannot overflow LONG: the remaining samples take no more bytes than the chunk, and a chunk's size is held in 31 bits.

When the start sample lies past the indexed chunks, there is no chunk whose rest could be returned. FindSample then reports a rest of 0, and ReadSamples returns E_FAIL for a convenient query as well as for any read. For the query, this replaces a success with 0 samples, which is a visible change but an honest one. For a buffered read the outcome is the same failure as today, and an empty table takes the same path, so the separate test for it is no longer needed.

The reading loop needs care with chunks too small for a whole sample. Today such a chunk is passed over because its 0 samples are never more than skip. Once the loop starts at the located chunk, I keep that behaviour with an explicit test for 0 samples, so that no pointless read of 0 bytes is attempted at an offset that might not even be valid. The first chunk visited always holds the start sample, so only later ones can be empty.

A buffer smaller than the rest of the chunk still limits the read to whole samples. With 100 bytes in the example above, the call returns 25 samples, and the next convenient read can continue at 1525 in the same chunk. Where each chunk is one sample, the rest of the chunk is simply that sample, so the special count becomes 1 and the existing path does everything else, including the check that the chunk lies in the file. Other negative counts keep the treatment they have now.

A test should build a stream of 4-byte samples in two 4096-byte chunks and check that a convenient query at 1500 gives 548 samples and 2192 bytes, and that the read returns the same amount. It should also start at 0 with a buffer larger than one chunk and expect exactly 1024 samples, which shows that the read does not run into the next chunk. A start of 2048 should fail with and without a buffer. An explicit count that crosses the chunk boundary should still read from both chunks, and a stream with a sample size of 0 should return one frame.

@@ -47,6 +47,32 @@
 // AVI files nest three or four lists deep; a crafted file could nest lists
 // until the walk's recursion runs out of stack, so deeper lists are skipped.
 constexpr int kMaxListDepth = 16;
+
+// Where the table places a sample of a stream with a fixed sample size: the chunk that holds it,
+// the samples of that chunk before it, and those from it to the chunk's end. A sample past the
+// indexed chunks has the table's size as its chunk and a rest of 0.
+struct SamplePlace {
+  std::size_t chunk;
+  LONGLONG before;
+  LONGLONG rest;
+};
+
+// Whole samples only; the key-frame bit of the size word is not part of the size.
+LONGLONG SamplesInChunk(const WYXAviFile20::IndexEntry& entry, DWORD sampleSize) {
+  return (entry.sizeWord & ~WYXAviFile20::kNotKeyFrame) / sampleSize;
+}
+
+// 4096-byte chunks of 4-byte samples hold 1024 each, so sample 1500 lies in the second chunk, with
+// 476 samples before it and a rest of 548.
+SamplePlace FindSample(const std::vector<WYXAviFile20::IndexEntry>& table, DWORD sampleSize, LONG sample) {
+  LONGLONG before = sample;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LONGLONG inChunk = SamplesInChunk(table[i], sampleSize);
+    if (before < inChunk) return SamplePlace{i, before, inChunk - before};
+    before -= inChunk;
+  }
+  return SamplePlace{table.size(), 0, 0};
+}
 
 }  // namespace
 
@@ -351,7 +377,9 @@
 // is walked to find where sample first lies; otherwise each table entry is one sample and first
 // indexes the table directly. With a null buffer only sizes are reported. The output counts are
 // updated after every chunk read, so on a later failure they still report what the buffer already
-// holds.
+// holds. A count of AVISTREAMREAD_CONVENIENT asks, as it does of the platform, for the rest of the
+// chunk that holds first; it never reaches into the next chunk, and it fails when first lies past
+// the indexed chunks.
 HRESULT WYXAviFile20::ReadSamples(int stream, LONG first, LONG count, void* buffer, LONG bufferSize, LONG* bytes,
                                   LONG* samples) {
   if (bytes) *bytes = 0;
@@ -364,15 +392,17 @@
   const std::vector<IndexEntry>& table = record.entries;
   if (first < 0) return E_FAIL;
   if (buffer && bufferSize < 0) return E_FAIL;
+  const bool convenient = count == AVISTREAMREAD_CONVENIENT;
   LONGLONG gotBytes = 0;
   LONGLONG gotSamples = 0;
   BYTE* out = static_cast<BYTE*>(buffer);
 
   const DWORD sampleSize = record.SampleSize();
   if (sampleSize != 0) {
-    if (!buffer) {
-      // With a length of 1000 samples, first 990 and count 20, n is 10, and a sample size of 4
-      // gives 40 bytes; a first past the length gives 0 and still succeeds.
+    if (!buffer && !convenient) {
+      // An explicit count is cut at the header's length: with a length of 1000 samples, first 990
+      // and count 20, n is 10, and a sample size of 4 gives 40 bytes; a first past the length gives
+      // 0 and still succeeds.
       const LONGLONG left = static_cast<LONGLONG>(record.Length()) - first;
       const LONGLONG n = std::max<LONGLONG>(0, std::min<LONGLONG>(count, left));
       const LONGLONG size = n * sampleSize;
@@ -381,19 +411,28 @@
       if (samples) *samples = static_cast<LONG>(n);
       return S_OK;
     }
+    const SamplePlace start = FindSample(table, sampleSize, first);
+    if (start.rest == 0) return E_FAIL;  // first lies past the indexed chunks
+    if (!buffer) {
+      // The rest of the chunk comes from the table, as the read's does, not from the header's
+      // length. It must lie in the file: callers size their buffers by it.
+      const ULONGLONG size = static_cast<ULONGLONG>(start.rest) * sampleSize;
+      const ULONGLONG offset = table[start.chunk].offset + static_cast<ULONGLONG>(start.before) * sampleSize;
+      if (!m_file.Contains(offset, size)) return E_FAIL;
+      // Both fit a LONG, since a chunk's size has 31 bits.
+      if (bytes) *bytes = static_cast<LONG>(size);
+      if (samples) *samples = static_cast<LONG>(start.rest);
+      return S_OK;
+    }
     // Whole samples only: a 10-byte buffer with 4-byte samples holds 2.
-    LONGLONG wanted = std::min<LONGLONG>(bufferSize / sampleSize, count);
-    if (table.empty()) return E_FAIL;
-    LONGLONG skip = first;
-    for (const IndexEntry& e : table) {
-      if (wanted <= 0) break;
-      // 4096-byte chunks of 4-byte samples hold 1024 each, so first 1500 skips the first chunk and
-      // starts 476 samples into the second, at its offset plus 1904 bytes.
-      const LONGLONG inChunk = (e.sizeWord & ~kNotKeyFrame) / sampleSize;
-      if (inChunk <= skip) {
-        skip -= inChunk;
-        continue;
-      }
+    LONGLONG wanted = std::min<LONGLONG>(bufferSize / sampleSize, convenient ? start.rest : count);
+    // Only the first chunk is entered past its beginning: with 476 samples of 4 bytes before first,
+    // the read starts at the chunk's offset plus 1904 bytes.
+    LONGLONG skip = start.before;
+    for (size_t i = start.chunk; i < table.size() && wanted > 0; ++i) {
+      const IndexEntry& e = table[i];
+      const LONGLONG inChunk = SamplesInChunk(e, sampleSize);
+      if (inChunk == 0) continue;  // too small for a whole sample
       const LONGLONG take = std::min(inChunk - skip, wanted);
       const ULONGLONG n = static_cast<ULONGLONG>(take) * sampleSize;
       const HRESULT hr = ReadAt(out + gotBytes, n, e.offset + static_cast<ULONGLONG>(skip) * sampleSize);
@@ -405,10 +444,12 @@
       if (bytes) *bytes = static_cast<LONG>(gotBytes);
       if (samples) *samples = static_cast<LONG>(gotSamples);
     }
-    // A count of 0 or a first past the indexed chunks reads nothing and fails.
+    // A count of 0 or a buffer too small for one sample reads nothing and fails.
     return gotSamples > 0 ? S_OK : E_FAIL;
   }
 
+  // Each chunk is one sample here, so the rest of the chunk is the sample itself.
+  if (convenient) count = 1;
   if (count < 1) return E_FAIL;
   // Computed in 64 bits so first + count cannot overflow LONG; a range reaching past the table is
   // cut at its end.
